The name-server tests cover the plain address form well, but the labelled form, where each entry is a dictionary with "addr" and perhaps "uuid", gets far less. The rules for skipped lines and for text that is not UTF-8 are checked only without a map. The line-feed rule is checked only for a string entry, and a missing or empty file is never read with a map. Please hold labelled entries to these same rules in the tests, including writing a labelled list back to disk, so that the two forms cannot drift apart unnoticed.

The name-server list has two shapes. `parseFsnameservers` gives plain strings when its map is null, and dictionaries holding "addr" and possibly "uuid" when it is given a map. Both shapes are part of the function's contract, and the writer and `fsnameservers_without_uuids` accept both. The tests should therefore care about both, but the checks lean heavily towards strings.

The clearest sign is the loop over `cases`, which passes `nullptr` for every text and never a map. The two last rows, a text of three bare line feeds and a text that is not UTF-8, are therefore proven to give an empty list only in the plain form. If the labelled branch emitted an empty dictionary for a skipped line, or kept the addresses before the bad bytes, this loop would still pass.

I want the table to serve both forms rather than copy it into a second test. Every expected list there holds address strings, and an empty map has a controller for none of them, so the labelled expectation follows mechanically: the same addresses in the same order, each as a dictionary with "addr" only. A small helper, `unlabelled`, builds that list through the existing `entry` function with a null `uuid`. A second table would repeat the texts, and a row added to one could be forgotten in the other.

An empty map is also an interesting input in itself. The header says that a null map selects strings, so a map that exists but holds nothing must still select dictionaries. For "10.0.0.1\n10.0.0.2", the loop at present checks only the two strings. With the extra checks, the same text must also give two dictionaries whose only key is "addr".

Once the loop has the labelled list, two more checks cost almost nothing. Reducing it with `fsnameservers_without_uuids` must give back the expected strings, and `formatFsnameservers` must produce the same text for both forms. These tie the reader, the address-only form and the writer together on every row. For the row that is not UTF-8, each side is simply empty.

The empty map cannot show that labels land on the right entries, so the test with real controllers needs its own additions. Its present text has three different addresses, each on a well-formed line. I add one text that names 10.0.0.1 three times: plainly with a carriage return, as `0x0a.0.0.1 again`, and as `167772161` on a last line without a line feed, with a comment line in between. All three must carry "UUID-A", which shows that the lookup uses the dotted form and that a repeated address is neither merged nor left unlabelled.

Two refusals belong beside it. The line `10.0.1` would read as 10.0.0.1, which the map knows, but it has six characters and the header says that such a line is skipped. A known controller must not rescue it. Likewise, a good address followed by the bytes FF FE must give nothing even though the map holds that address. The empty-map loop covers the invalid bytes already, but here a successful lookup is possible, so the check is stronger.

On the writing side, the existing list shows that the string `10.0.0.3\n10.0.0.4` is left out of the file text yet kept as it is in the address-only form. The same address inside a dictionary deserves the same check, because the code probably reaches it through a different branch. I also include a dictionary whose "addr" is the integer 7. It has a "uuid", so it looks like a real entry, but it must vanish from both outputs because its address is not a string.

With those entries, the labelled list must format as `10.0.0.1\n10.0.0.2\n`, while the address-only form holds three strings, with the one containing the line feed in the middle. I put the two bad entries between the good ones on purpose, so that stopping at the first bad entry would fail. Reading the text back with a map that knows 10.0.0.1 should return just the two good entries, one labelled and one not. I keep this as a separate list, so the existing expectations stand exactly as they are.

The file test needs three things. A missing file is now read only with `nullptr`, so I read it with the map too: a map by itself must not produce entries. After the file exists, I write the labelled list that was just read and expect the same bytes, which shows that no controller UUID reaches the disk. Reading again with a different map, one that knows only 10.0.0.2, must then move the label to that address, because labels come from the map and not from the file. Finally, the emptied file should give an empty list in both forms.

I leave failed writes out. `write_fsnameservers` promises that the old file stays in that case, but provoking the failure would depend on what the sandbox offers and on the user running the tests, and it has nothing to do with labelling. Everything I add follows from the documented rules, so I expect the tests to pass against the present program; no production code has to change, and a failure would point to a real difference between the two forms.

@@ -20,6 +20,14 @@
   d.set("addr", addr);
   if (uuid) d.set("uuid", uuid);
   return Value(std::move(d));
+}
+
+// The strings of `addresses` as the dictionaries that a map without their
+// controllers gives: "addr" only.
+Array unlabelled(const Array& addresses) {
+  Array a;
+  for (const Value& address : addresses) a.push_back(entry(address.asString()->c_str(), nullptr));
+  return a;
 }
 
 TEST(InetAddressText, ReadsTheClassicNotations) {
@@ -56,8 +64,15 @@
       {"\n\n\n", {}},
       {"10.0.0.1\n\xFF\xFE\n", {}},  // not UTF-8
   };
-  for (const auto& [text, expected] : cases)
+  Dictionary noControllers;
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseFsnameservers(text, nullptr), expected) << text;
+    // Any map, even an empty one, gives the same addresses as dictionaries.
+    const Array labelled = parseFsnameservers(text, &noControllers);
+    EXPECT_EQ(labelled, unlabelled(expected)) << text;
+    EXPECT_EQ(fsnameservers_without_uuids(labelled), expected) << text;
+    EXPECT_EQ(formatFsnameservers(labelled), formatFsnameservers(expected)) << text;
+  }
 }
 
 TEST(NameServerText, WithAMapLabelsEachAddressWithItsController) {
@@ -67,6 +82,14 @@
   EXPECT_EQ(parseFsnameservers("10.0.0.1\n010.0.0.1\n10.0.0.7\n", &map),
             (Array{entry("10.0.0.1", "UUID-A"), entry("8.0.0.1", "UUID-B"),
                    entry("10.0.0.7", nullptr)}));  // no controller: "addr" only
+  // A repeated address carries its controller each time, in any notation.
+  EXPECT_EQ(parseFsnameservers("10.0.0.1\r\n# spare\n0x0a.0.0.1 again\n167772161", &map),
+            (Array{entry("10.0.0.1", "UUID-A"), entry("10.0.0.1", "UUID-A"),
+                   entry("10.0.0.1", "UUID-A")}));
+  // A known controller rescues neither a line under 7 characters nor text
+  // that is not UTF-8.
+  EXPECT_TRUE(parseFsnameservers("10.0.1\n", &map).empty());
+  EXPECT_TRUE(parseFsnameservers("10.0.0.1\n\xFF\xFE\n", &map).empty());
 }
 
 TEST(NameServerText, WriterAndAddressOnlyFormAgreeWithTheReader) {
@@ -77,6 +100,21 @@
   EXPECT_EQ(formatFsnameservers(list), "10.0.0.1\n10.0.0.2\n");
   EXPECT_EQ(fsnameservers_without_uuids(list),
             strings({"10.0.0.1", "10.0.0.2", "10.0.0.3\n10.0.0.4"}));
+
+  // A dictionary's "addr" is held to the same rules as a string entry.
+  Dictionary numbered;
+  numbered.set("addr", Value::integer(7));
+  numbered.set("uuid", "UUID-B");
+  const Array labelled{entry("10.0.0.1", "UUID-A"), Value(std::move(numbered)),
+                       entry("10.0.0.3\n10.0.0.4", "UUID-A"), entry("10.0.0.2", nullptr)};
+  EXPECT_EQ(formatFsnameservers(labelled), "10.0.0.1\n10.0.0.2\n");
+  EXPECT_EQ(fsnameservers_without_uuids(labelled),
+            strings({"10.0.0.1", "10.0.0.3\n10.0.0.4", "10.0.0.2"}));
+  // The entries that were written read back as they were.
+  Dictionary map;
+  map.set("10.0.0.1", "UUID-A");
+  EXPECT_EQ(parseFsnameservers(formatFsnameservers(labelled), &map),
+            (Array{entry("10.0.0.1", "UUID-A"), entry("10.0.0.2", nullptr)}));
 }
 
 TEST(NameServerFile, AddressesOnlyOneALineAndBackThroughTheMap) {
@@ -84,6 +122,7 @@
   EXPECT_TRUE(read_fsnameservers(nullptr).empty());  // no file yet
   Dictionary map;
   map.set("10.0.0.1", "UUID-A");
+  EXPECT_TRUE(read_fsnameservers(&map).empty());  // a map alone adds no entry
   ASSERT_TRUE(write_fsnameservers({entry("10.0.0.1", "UUID-A"), Value("10.0.0.2")}));
   EXPECT_EQ(sandbox.readFile(kFsnameserversPath), "10.0.0.1\n10.0.0.2\n");
   EXPECT_EQ(sandbox.fileMode(kFsnameserversPath), 0644u);
@@ -91,8 +130,19 @@
             (Array{entry("10.0.0.1", "UUID-A"), entry("10.0.0.2", nullptr)}));
   EXPECT_EQ(read_fsnameservers(nullptr), strings({"10.0.0.1", "10.0.0.2"}));
 
+  // A labelled list written back leaves the text as it was: the labels come
+  // from the map at each reading, not from the file.
+  ASSERT_TRUE(write_fsnameservers(read_fsnameservers(&map)));
+  EXPECT_EQ(sandbox.readFile(kFsnameserversPath), "10.0.0.1\n10.0.0.2\n");
+  Dictionary otherMap;
+  otherMap.set("10.0.0.2", "UUID-B");
+  EXPECT_EQ(read_fsnameservers(&otherMap),
+            (Array{entry("10.0.0.1", nullptr), entry("10.0.0.2", "UUID-B")}));
+
   ASSERT_TRUE(write_fsnameservers({}));
   EXPECT_EQ(sandbox.readFile(kFsnameserversPath), "");
+  EXPECT_TRUE(read_fsnameservers(nullptr).empty());
+  EXPECT_TRUE(read_fsnameservers(&map).empty());
 }
 
 }  // namespace
